JPEG pictures whose Exif data carries an orientation decode as if it were absent. Cameras and phones often store the rows in sensor order and rely on that value, so such a picture reaches a texture sideways, upside down or mirrored, although decode() promises the top row first. Decoded JPEGs should come out the way the orientation says they are meant to be seen. Width and height should describe the upright picture, so they trade places for quarter turns. A JPEG with a missing, damaged or out-of-range orientation should still decode exactly as it does today.

The header promises RGBA8 with the top row first, but for a JPEG the present code only delivers the first stored row first. readJpeg calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any application markers. By default libjpeg skips those markers, so the Exif block is gone before anyone could look at it. decodeJpeg then passes the caller's width and height straight to readJpeg and moves the pixels into rgba in stored order.

The stored order is not always the viewing order. A camera held upright commonly writes its rows as the sensor delivers them and records an Exif orientation from 1 to 8 that tells the viewer how to turn or mirror them. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. The texture code calls picture::decode and gets back w, h and rgba, with no sign that the picture still needs turning.

I could report the orientation to callers and let them turn the picture, but that would change the signature of decode() and give every caller the same job. It would also leave the promise about the top row broken. Doing it inside the decoder fixes the result at its source, and texture.cpp and the fuzz test keep compiling as they are.

The value has to be read in readJpeg, because the saved markers belong to cinfo. I call jpeg_save_markers for JPEG_APP0 + 1 with a length limit of 0xFFFF just before jpeg_read_header, and walk cinfo.marker_list right after it. The position matters: libjpeg releases image-lifetime memory when decompression finishes, so the list must not be consulted at the end of the function. Both libjpeg calls run after the jump point is set, so a failure in either takes the existing error path.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The loop therefore goes through the saved markers until one yields an orientation other than 1. A block that does not start with the six bytes of kExifMagic simply yields 1 and the loop moves on, so an XMP block in front of the Exif block does no harm.

The parsing goes into its own function, exifOrientation, which takes a pointer and a size and knows nothing about libjpeg. After the Exif signature comes a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. The directory holds a count and then entries of twelve bytes each. Both byte orders occur in real files, so one small lambda reads numbers of either kind, and the rest of the function does not care which it is.

These bytes come from files anyone can replace, so each read needs its bounds settled first. The TIFF part must have at least 8 bytes before its header is read. The directory offset may be at most length - 2, so that its count fits, and each entry must end within length before any of its fields is read. The sums cannot wrap, because a marker's data is shorter than 64 KiB and the entry count is a 16-bit number.

A bad tag should not turn a picture that decodes today into a refusal. Every doubtful case in exifOrientation therefore gives 1: a wrong signature, an unknown byte order, a directory out of range, a field type other than 3, or a value outside 1 to 8. For example, an orientation of 0 or 9 leaves the pixels exactly as stored, which is the present result.

The turning happens in decodeJpeg, after readJpeg has returned. Placing each scanline directly at its final position would save a buffer, but it would need a scratch row and put the geometry between libjpeg calls that can longjmp. The comment above readJpeg explains that its frame deliberately holds no C++ object, and I want to keep that rule easy to check. readJpeg only gets an int reference for the orientation, which fits the rule.

turnUpright walks the stored pixels in order and computes where each one goes. Values 2, 3, 7 and 8 mirror the stored x, values 3, 4, 6 and 7 mirror the stored y, and values from 5 upwards exchange the two coordinates afterwards. That describes all eight cases with three booleans instead of eight separate loops. The price is a second buffer of the same size while turning, which at the default limit of 64 << 20 pixels is another 256 MiB. Only pictures with an orientation other than 1 pay it, and I accept that for the simpler code.

Take a JPEG three pixels wide and two high, with stored rows A B C and D E F and orientation 6. Today decode() gives width 3, height 2 and the rows A B C, D E F. With the change it gives width 2, height 3 and the rows D A, E B, F C. Pixel A at x 0, y 0 has its y mirrored to 1, and after the exchange it lands in column 1 of row 0, which is byte 4 of the 24. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size limits need no second check. checkSize sees image_width and image_height right after the header, and Limits has a single maxSide for both sides and a product for maxPixels. A picture that passes lying down therefore passes standing up. Its refusal text will still give the stored dimensions, as it does now.

There is one more thing to get right in decodeJpeg. The header says a refusal changes nothing but error, and turnUpright allocates, so it can throw after readJpeg has already written a size. I therefore let readJpeg fill storedWidth and storedHeight, and assign the caller's width and height only once the upright pixels exist. swapsSides decides both the layout in turnUpright and the reported size, so the two cannot disagree.

A test should pin all eight values on a small picture with unequal sides and distinct corner colours, comparing with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP block ahead of the Exif block, and an Exif block cut off inside its orientation entry, which must give the stored picture. A plain JPEG without Exif should give the same bytes as before, since orientation stays 1 and turnUpright is not called. The existing fuzz test goes through decode(), so it should reach the new parsing as well, once its inputs include JPEGs with an Exif block.

@@ -3,7 +3,9 @@
  * refuses empty or oversized input, then picks a decoder from the first bytes. Each decoder checks
  * the picture's dimensions before it makes the pixel buffer, and hands over pixels, width and
  * height only once decoding has succeeded. PNG failures come back as return values, whereas JPEG
- * failures jump out of libjpeg to the setjmp in readJpeg.
+ * failures jump out of libjpeg to the setjmp in readJpeg. A JPEG whose Exif data names an
+ * orientation is turned upright after decoding, and its width and height are those of the upright
+ * picture.
  */
 #include "engine/render/picture_decoder.h"
 
@@ -20,6 +22,10 @@
 
 constexpr unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kJpegMagic[3] = {0xff, 0xd8, 0xff};
+// Opens the APP1 marker that holds Exif data; XMP uses the same marker with another opening.
+constexpr unsigned char kExifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifOrientationTag = 0x0112;
+constexpr size_t kExifTypeShort = 3;
 // More scans than any encoder writes; a file with thousands of tiny
 // progressive scans would otherwise take minutes to decode.
 constexpr int kMaxJpegScans = 500;
@@ -81,6 +87,61 @@
   return true;
 }
 
+// Picks the orientation (1 to 8) out of the data of one APP1 marker. Anything that is not Exif, is
+// cut short or names no valid orientation gives 1, which means stored upright: a bad tag is no
+// reason to refuse a picture that decodes.
+int exifOrientation(const unsigned char* data, size_t size) {
+  if (!startsWith(data, size, kExifMagic, sizeof kExifMagic)) return 1;
+  // All offsets inside the Exif data count from here.
+  const unsigned char* tiff = data + sizeof kExifMagic;
+  const size_t length = size - sizeof kExifMagic;
+  if (length < 8) return 1;
+  const bool lowByteFirst = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!lowByteFirst && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto number = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (lowByteFirst ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > length - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // Twelve bytes an entry: tag (2), type (2), count (4), value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length) break;
+    if (number(entry, 2) != kExifOrientationTag) continue;
+    if (number(entry + 2, 2) != kExifTypeShort) return 1;
+    const size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Walks the stored pixels in order and puts each where the orientation wants it seen. width and
+// height are the stored ones.
+std::vector<unsigned char> turnUpright(const std::vector<unsigned char>& stored, size_t width, size_t height,
+                                       int orientation) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = swapsSides(orientation);
+  std::vector<unsigned char> upright(stored.size());
+  const unsigned char* from = stored.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t toY = mirrorY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, from += 4) {
+      const size_t toX = mirrorX ? width - 1 - x : x;
+      const size_t at = swapped ? toX * height + toY : toY * width + toX;
+      std::memcpy(upright.data() + at * 4, from, 4);
+    }
+  }
+  return upright;
+}
+
 struct JpegError {
   // Has to stay the first member: the callbacks cast libjpeg's pointer to it back to the whole
   // JpegError.
@@ -114,7 +175,7 @@
 // the caller's frame and are reached through a reference, so a longjmp back
 // here skips no destructor and leaves nothing half-known in a register.
 bool readJpeg(const unsigned char* data, size_t size, const Limits& limits, int& width, int& height,
-              std::vector<unsigned char>& pixels, std::string& error) {
+              int& orientation, std::vector<unsigned char>& pixels, std::string& error) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   jpeg_progress_mgr progress;
@@ -137,7 +198,14 @@
   progress.progress_monitor = jpegProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg skips application markers unless told to keep them before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Read now, because the saved markers are freed when decompression finishes. The pixels stay in
+  // stored order here; the caller turns them.
+  orientation = 1;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && orientation == 1; marker = marker->next)
+    orientation = exifOrientation(marker->data, marker->data_length);
   if (!checkSize(cinfo.image_width, cinfo.image_height, limits, error)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -163,9 +231,16 @@
 
 bool decodeJpeg(const unsigned char* data, size_t size, const Limits& limits, int& width, int& height,
                 std::vector<unsigned char>& rgba, std::string& error) {
-  // A decode that fails midway leaves its partial rows here, not in the caller's rgba.
+  // A decode that fails midway leaves its partial rows here, not in the caller's rgba. The size
+  // waits here too, until the upright pixels exist.
   std::vector<unsigned char> pixels;
-  if (!readJpeg(data, size, limits, width, height, pixels, error)) return false;
+  int storedWidth = 0;
+  int storedHeight = 0;
+  int orientation = 1;
+  if (!readJpeg(data, size, limits, storedWidth, storedHeight, orientation, pixels, error)) return false;
+  if (orientation != 1) pixels = turnUpright(pixels, size_t(storedWidth), size_t(storedHeight), orientation);
+  width = swapsSides(orientation) ? storedHeight : storedWidth;
+  height = swapsSides(orientation) ? storedWidth : storedHeight;
   rgba = std::move(pixels);
   return true;
 }
